The arithmetic that turns a frame number into a position in one of the stream's retained buffers is written out by hand in many places: the three row readers, the feature slot, the encoder band copy and the decoder loop. The retained-window check is repeated next to it in most of them, and the decoder loop checks the encoder base twice under two different tags. Please simplify this so that these places are easy to read and hard to get subtly wrong. Results, buffer sizes and the "behind the retained window" errors with their tags must stay as they are.

The buffers involved here, features_, encOut_, wnOut_ and deltas_, each start at a base frame rather than at frame 0. Every access therefore has to subtract that base and widen the result to size_t, and every access except those to wnOut_, which holds one value per row, also has to multiply by the floats per row. feature, encoderRow and deltaRow each do this after their own comparison with the base, and they differ only in the buffer, the base, the width and the tag. featureSlot does the same and also repeats the subtraction with a frame + 1 variant to find the size it needs.

The risk lies in the comparison. The difference is cast to size_t, so a frame below its base becomes a huge index unless the check comes first. Today that pairing is a convention that each access has to follow by hand. The decoder loop shows how it drifts: it checks f against both bases with the tag "decoder frame", and then calls encoderRow(f), which compares f with encoderBase_ again under the tag "encoder row". That second check can never fire, yet a reader has to work this out.

I want one file-local function that takes the row, the base, the floats per row and the tag, calls behind when the row is below the base, and otherwise returns the offset in floats. The three readers then shrink to one line each. It returns an offset and not a pointer for two reasons. The readers are const while featureSlot and the decoder loop write, and both of those resize the vector between finding the position and using it. A pointer taken before the resize could dangle, whereas an offset stays correct.

Wrapping each buffer together with its base in a small class would go further, but those are members of Stream, so the class declaration would have to change too. encOut_ and wnOut_ also share encoderBase_, so a type with one base per buffer does not fit them neatly. A free function in the anonymous namespace removes the repetition without touching any declaration.

The encoder band copy needs slightly different treatment. It spells out p.e0 - encoderBase_ and p.e0 - p.lo twice each, once for the context rows and once for the wn values, and sizes both vectors from p.e1 - encoderBase_. I name the destination row and the source row once and size the vectors as the destination row plus rows. I do not use the checking function there, because that callback does not call behind today and a simplification should not give it a new throwing path.

Take a band with encoderBase_ = 128, p.lo = 180, p.e0 = 192 and p.e1 = 256. At present encOut_ is resized to (256 - 128) * h, which is 128 * h floats, and the copy goes from row 12 of the band to row 64 of the buffer. With the named values, at is 64, from is 12 and rows is 64, so the size is (64 + 64) * h and the copy uses the same two rows. wnOut_ gets 128 values either way.

For the decoder loop, take f = 130 with both bases at 128 and 63 floats per delta row. The present lines resize deltas_ to 3 * 63 = 189 floats and write at 2 * 63 = 126. The new lines compute the offset 126 first and resize to 126 + 63 = 189. If f were 127 instead, both forms throw with the tag "decoder frame" before deltas_ is resized, because both offsets are taken ahead of the resize. featureSlot behaves likewise: it still throws with the caller's tag before growing anything, and new rows are still filled with 0.0f.

The public readers keep their signatures and tags, which matters because the stream tests call feature and encoderRow directly. A test should pin down the boundary: a read at exactly the base returns a row, and a read one frame below it throws with "feature", "encoder row" or "delta row" in the message. Comparing pulled rows across different push sizes, long enough for the bases to move, would cover the band copy and the decoder loop.

@@ -39,6 +39,13 @@
 
 [[noreturn]] void behind(const char* tag) {
   throw std::runtime_error(std::string("stream read behind the retained window (") + tag + ")");
+}
+
+// Where row `row` starts in a buffer whose first retained row is `base`, with `floats` values per
+// row. A row below the base throws through behind. An offset, unlike a pointer, survives a resize.
+size_t rowOffset(int row, int base, int floats, const char* tag) {
+  if (row < base) behind(tag);
+  return static_cast<size_t>(row - base) * static_cast<size_t>(floats);
 }
 
 // Drops the first `count` elements of v; keeps the capacity.
@@ -244,34 +251,34 @@
       },
       [&](const BandPlan& p, const Band& band) {
         const size_t rows = static_cast<size_t>(p.e1 - p.e0);
-        encOut_.resize(static_cast<size_t>(p.e1 - encoderBase_) * h);
         // The band's context starts at p.lo. Only rows e0..e1 are new, so they are copied to their
         // offset from encoderBase_; earlier rows were only context.
-        std::memcpy(&encOut_[static_cast<size_t>(p.e0 - encoderBase_) * h],
-                    &band.ctx[static_cast<size_t>(p.e0 - p.lo) * h], rows * h * sizeof(float));
+        const size_t at = static_cast<size_t>(p.e0 - encoderBase_);
+        const size_t from = static_cast<size_t>(p.e0 - p.lo);
+        encOut_.resize((at + rows) * h);
+        std::memcpy(&encOut_[at * h], &band.ctx[from * h], rows * h * sizeof(float));
         if (width()) {
-          wnOut_.resize(static_cast<size_t>(p.e1 - encoderBase_));
-          std::memcpy(&wnOut_[static_cast<size_t>(p.e0 - encoderBase_)], &band.wn[static_cast<size_t>(p.e0 - p.lo)],
-                      rows * sizeof(float));
+          wnOut_.resize(at + rows);
+          std::memcpy(&wnOut_[at], &band.wn[from], rows * sizeof(float));
         }
         encoded_ = p.e1;
       });
   // Frames are decoded in order because decoder_ carries state from each frame to the next, so a
   // frame cannot be skipped or decoded twice.
   for (int f = decoded_; f < target; ++f) {
-    if (f < encoderBase_ || f < deltaBase_) behind("decoder frame");
-    deltas_.resize(static_cast<size_t>(f + 1 - deltaBase_) * kKpFloats);
-    model_.decode(encoderRow(f), decoder_, &deltas_[static_cast<size_t>(f - deltaBase_) * kKpFloats]);
+    const size_t ctxAt = rowOffset(f, encoderBase_, h, "decoder frame");
+    const size_t deltaAt = rowOffset(f, deltaBase_, kKpFloats, "decoder frame");
+    deltas_.resize(deltaAt + kKpFloats);
+    model_.decode(&encOut_[ctxAt], decoder_, &deltas_[deltaAt]);
   }
   decoded_ = std::max(decoded_, target);
 }
 
 float* Stream::featureSlot(int frame, const char* tag) {
-  if (frame < featureBase_) behind(tag);
-  const size_t need = static_cast<size_t>(frame + 1 - featureBase_) * kFeatureFloats;
+  const size_t at = rowOffset(frame, featureBase_, kFeatureFloats, tag);
   // New rows are zero-filled, so rows not yet made read as zeros.
-  if (features_.size() < need) features_.resize(need, 0.0f);
-  return &features_[static_cast<size_t>(frame - featureBase_) * kFeatureFloats];
+  if (features_.size() < at + kFeatureFloats) features_.resize(at + kFeatureFloats, 0.0f);
+  return &features_[at];
 }
 
 void Stream::makeFeatures(int needed) {
@@ -340,18 +347,15 @@
 }
 
 const float* Stream::feature(int frame) const {
-  if (frame < featureBase_) behind("feature");
-  return &features_[static_cast<size_t>(frame - featureBase_) * kFeatureFloats];
+  return &features_[rowOffset(frame, featureBase_, kFeatureFloats, "feature")];
 }
 
 const float* Stream::encoderRow(int frame) const {
-  if (frame < encoderBase_) behind("encoder row");
-  return &encOut_[static_cast<size_t>(frame - encoderBase_) * model_.h()];
+  return &encOut_[rowOffset(frame, encoderBase_, model_.h(), "encoder row")];
 }
 
 const float* Stream::deltaRow(int frame) const {
-  if (frame < deltaBase_) behind("delta row");
-  return &deltas_[static_cast<size_t>(frame - deltaBase_) * kKpFloats];
+  return &deltas_[rowOffset(frame, deltaBase_, kKpFloats, "delta row")];
 }
 
 size_t Stream::retainedBytes() const {
